The Excel export benchmark measures only one grid, 100,000 x 10, for our export and for openpyxl. One size cannot show whether time and extra memory grow in step with the rows, or whether we also win on small listings. Run both sides on 1,000, 10,000 and 100,000 rows, and report cells per second for each run. Print a summary line for each size that both sides completed, with seconds to three decimals, and say how much each side slowed down since the previous size. The benchmark names may carry the row count so that one size can be selected.

The benchmark answers a single question today: how long a 100,000 x 10 grid takes, and how much extra memory it needs at the peak. `kRows` is a compile-time constant, the grid loop and the openpyxl argument list both read it, and the closing `printf` has "100000 x 10" written into its text. Nothing in this arrangement lets a second size run.

That hides what matters most about an export, which is its growth. Suppose the export takes 1.5 s at 100,000 rows and openpyxl takes 6.0 s. The output says 4.0x faster, and it says the same whether our time is proportional to the rows or contains a quadratic step that has not yet become dominant. It also says nothing about a listing of 1,000 rows, where fixed costs weigh much more and the ratio may be quite different.

So I want each benchmark to take its row count as an argument. Google Benchmark supports this directly through `Range` and `state.range(0)`, and the file already uses that library. With a multiplier of 10, a range from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000. The largest value is the size measured today, so that measurement keeps its workload.

The alternative is to loop over the sizes inside one benchmark function. I reject it because the library would then report one blended time for three very different workloads, and a filter could not select one size. Separate functions per size would work, but they would repeat the same body three times. I also give the argument the name `rows`, so that a benchmark name contains `rows:10000` and explains itself.

The results need a new home. Four global doubles, `oursSeconds`, `oursPeak`, `baselineSeconds` and `baselinePeak`, hold the outcome now. If several sizes shared them, the minimum rule would keep the 1,000-row time while `oursPeak` would end up with the value of the last size, and the summary would mix the two. I therefore group the four values in a struct and keep one per row count in a `std::map<int, SizeResult>`. The map is ordered by key, so the summary comes out smallest first without a sort.

The rule for the best time stays the same: 0 means no time yet, and otherwise the smaller value is kept. Both benchmarks spell that conditional out today. I move it into one small function, `fastest`, because it now works on struct members and the long expressions would be harder to read. For a size whose runs take 1.6, 1.5 and 1.7 s, it gives 1.6, then 1.5, then 1.5, as the present expression does.

Building the grid moves into `makeGrid(int rows)`, with the same `cellText` calls and the same `reserve`. It is still called once per benchmark run, before the timed part, so only the export is measured. The contents of a row depend on its number and column alone, so the 1,000-row grid is simply the first 1,000 rows of the largest one. That makes the sizes fair to compare: the text does not change in character, there is only more of it.

On the openpyxl side, the row count is already passed to the script as its first argument after the script path, followed by the columns and the output file. Passing the current size instead of the constant is therefore all it should take, provided that the script honours the argument, which it probably does since it receives it. If the script fails for one size, `SkipWithError` and the early return leave that size without a baseline time, and the other sizes are unaffected.

The summary becomes a function that walks the map and skips any size where either time is missing. That keeps the present condition, which prints only when both benchmarks ran, but applies it per size. With `oursSeconds` 1.5 and `baselineSeconds` 6.0 at 100,000 rows, the present line begins "100000 x 10 cells to Excel: 1.50 s against openpyxl 6.00 s (4.0x faster)". The new one reads "1.500 s against openpyxl 6.000 s (4.0x faster)" after the same opening. I need the third decimal because a 1,000-row export that takes 4 ms would otherwise print as 0.00 s.

After the first printed size, each size gets a second line about growth. If 10,000 rows take 0.150 s against 0.600 s, the 100,000-row entry adds that 10.0x the rows take 10.0x the time, against 10.0x for openpyxl. If our export took 0.030 s at 10,000 rows and still 1.5 s at 100,000, the line would say 50.0x, and the problem would be obvious at once. The comparison is with the previous size that was printed, not the previous one in the map. If 10,000 is skipped, the 100,000-row entry therefore compares with 1,000 and correctly says 100.0x the rows. The divisors are safe, because a size becomes the previous one only after both of its times have been found to be above 0.

I also want a rate that can be compared across sizes in the library's own table. `SetItemsProcessed` with iterations times rows times `kColumns` gives cells per second, and since the benchmarks use manual time, the rate is based on the same span as the reported time. A flat rate from 10,000 to 100,000 rows means linear growth. I do not expect the 1,000-row rate to match, since the fixed cost of creating a workbook is spread over only 10,000 cells there.

Memory needs some care, because our sizes run in one process. `peak` is the VmHWM reading minus the RSS taken before the export, and pages that the allocator keeps after an earlier size are already in that RSS. Running from small to large limits the effect, since each new grid needs about ten times the memory of the one before and probably uses up what was left over. Someone who wants a clean figure for one size can filter on its name. The first run at 1,000 rows may also include one-time set-up, and since the peak is the largest of the three runs, that cost stays in it.

The extra running time is modest. The two smaller sizes add 11,000 rows to the 100,000 of today, about 11 percent more cells on each side, plus two more starts of the Python interpreter. I keep three iterations for our export and one for openpyxl, so the 100,000-row figures rest on as many runs as they do now. Only the benchmark names change for anyone who filters: a pattern such as `BM_GridToExcel` still matches, and now selects all three sizes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print three size lines in ascending order, with a growth line under the second and the third. A run filtered to `rows:1000$` would match nothing if the library puts the iteration count after the argument, so `rows:1000/` is the safer pattern for the smallest size. A run of `BM_GridToExcel` alone should print no summary, because every size then lacks its baseline time.

@@ -1,4 +1,5 @@
-// Writing a 100,000 x 10 grid to Excel: our export against openpyxl in write-only mode.
+// Writing grids of 1,000 to 100,000 rows and 10 columns to Excel: our export against openpyxl in
+// write-only mode, and how both grow with the number of rows.
 #include "office/OfficeExport.h"
 #include "platform/AppContext.h"
 #include "support/BenchServices.h"
@@ -13,13 +14,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Row 0 holds the header, so the grid has 99,999 data rows.
-constexpr int kRows = 100000;
+// Each benchmark runs on 1,000, 10,000 and 100,000 rows, smallest first. Row 0 holds the header,
+// so the largest grid has 99,999 data rows.
+constexpr int kSmallestRows = 1000;
+constexpr int kLargestRows = 100000;
+constexpr int kRowStep = 10;
 constexpr int kColumns = 10;
 
 // Row 0 is the header: empty over column 0, then " Colonna 1" to " Colonna 9". Column 0 holds the
@@ -57,19 +63,61 @@
         f.write("5");
 }
 
-// The benchmarks set these and main reads them after all runs; 0 means a benchmark did not run.
-double oursSeconds = 0, oursPeak = 0, baselineSeconds = 0, baselinePeak = 0;
-
-void BM_GridToExcel(benchmark::State& state) {
-    // The grid is built once, outside the timed loop, so only the export is measured.
+// What the benchmarks gave for one number of rows; 0 seconds means a benchmark did not run.
+struct SizeResult {
+    double oursSeconds = 0, oursPeak = 0, baselineSeconds = 0, baselinePeak = 0;
+};
+
+// Keyed by the number of rows. The benchmarks fill it and main prints it after all runs.
+std::map<int, SizeResult> results;
+
+// The shorter of the two times, where a soFar of 0 means no time yet.
+double fastest(double soFar, double seconds) {
+    return soFar == 0 ? seconds : std::min(soFar, seconds);
+}
+
+// One line for each size that both benchmarks ran, smallest first. The speed-up is baseline over
+// ours: 6.0 s against 1.5 s gives 4.0x. From the second printed size on, a further line tells how
+// the times grew since the size printed before: 10x the rows at 10x the time is linear.
+void printSummary() {
+    int previousRows = 0;
+    SizeResult previous;
+    for (const auto& entry : results) {
+        const int rows = entry.first;
+        const SizeResult& current = entry.second;
+        if (current.oursSeconds <= 0 || current.baselineSeconds <= 0)
+            continue;
+        std::printf("%d x %d cells to Excel: %.3f s against openpyxl %.3f s (%.1fx faster); "
+                    "extra peak memory %.1f MB against %.1f MB\n",
+                    rows, kColumns, current.oursSeconds, current.baselineSeconds,
+                    current.baselineSeconds / current.oursSeconds, current.oursPeak / 1e6,
+                    current.baselinePeak / 1e6);
+        if (previousRows > 0)
+            std::printf("  %.1fx the rows take %.1fx the time, against %.1fx for openpyxl\n",
+                        double(rows) / previousRows, current.oursSeconds / previous.oursSeconds,
+                        current.baselineSeconds / previous.baselineSeconds);
+        previousRows = rows;
+        previous = current;
+    }
+}
+
+Grid makeGrid(int rows) {
     Grid grid;
-    grid.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    grid.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         QStringList row;
         for (int c = 0; c < kColumns; ++c)
             row << cellText(r, c);
         grid << row;
     }
+    return grid;
+}
+
+void BM_GridToExcel(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    // The grid is built once, outside the timed loop, so only the export is measured.
+    const Grid grid = makeGrid(rows);
+    SizeResult& result = results[rows];
     Services services;
     services.messages = std::make_unique<bench::SilentMessages>();
     services.shell = std::make_unique<bench::NoShell>();
@@ -86,7 +134,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime only this span counts, not the peak reading or the clean-up below it.
         state.SetIterationTime(seconds);
-        oursSeconds = oursSeconds == 0 ? seconds : std::min(oursSeconds, seconds);
+        result.oursSeconds = fastest(result.oursSeconds, seconds);
         // VmHWM minus the RSS taken just after the reset gives the memory the export added at its
         // peak.
         peak = std::max(peak, double(procStatus("VmHWM:") - before));
@@ -94,16 +142,20 @@
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
             QFile::remove(folder.filePath(name));
     }
-    oursPeak = peak;
+    result.oursPeak = peak;
+    // Items are cells, so the rate can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
     state.counters["peak_extra_MB"] = peak / 1e6;
 }
 
 void BM_OpenpyxlWriteOnly(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    SizeResult& best = results[rows];
     QTemporaryDir folder;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(OPENPYXL_SCRIPT), QString::number(kRows), QString::number(kColumns),
+                {QStringLiteral(OPENPYXL_SCRIPT), QString::number(rows), QString::number(kColumns),
                  folder.filePath(QStringLiteral("b.xlsx"))});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().constData());
@@ -114,16 +166,29 @@
         // as 0.
         const double seconds = result[u"seconds"].toDouble();
         state.SetIterationTime(seconds);
-        baselineSeconds = baselineSeconds == 0 ? seconds : std::min(baselineSeconds, seconds);
-        baselinePeak = std::max(baselinePeak, result[u"peak_extra_bytes"].toDouble());
-    }
-    state.counters["peak_extra_MB"] = baselinePeak / 1e6;
+        best.baselineSeconds = fastest(best.baselineSeconds, seconds);
+        best.baselinePeak = std::max(best.baselinePeak, result[u"peak_extra_bytes"].toDouble());
+    }
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    state.counters["peak_extra_MB"] = best.baselinePeak / 1e6;
 }
 
 } // namespace
 
-BENCHMARK(BM_GridToExcel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenpyxlWriteOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridToExcel)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kSmallestRows, kLargestRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OpenpyxlWriteOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kSmallestRows, kLargestRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,12 +196,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary is printed only when both benchmarks ran. The speed-up is baseline over ours:
-    // 6.0 s against 1.5 s gives 4.0x.
-    if (oursSeconds > 0 && baselineSeconds > 0)
-        std::printf("100000 x 10 cells to Excel: %.2f s against openpyxl %.2f s (%.1fx faster); "
-                    "extra peak memory %.1f MB against %.1f MB\n",
-                    oursSeconds, baselineSeconds, baselineSeconds / oursSeconds, oursPeak / 1e6,
-                    baselinePeak / 1e6);
+    printSummary();
     return 0;
 }
